PNG export always stores four channels, even when the picture has no transparency. Screenshots and flat artwork then carry an alpha byte of 255 for every pixel, which tells a reader nothing, yet has to be filtered, compressed and decoded again. It also makes other programs treat the file as possibly transparent.

A picture whose pixels are all fully opaque should be saved as plain 8-bit RGB. A picture with any transparency must keep its RGBA form and the same pixel values as now. Stored colours and resolution must not change in either case.

EncodePngBytes fixes the colour type before it has looked at a single pixel. It sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, allocates a row of width * 4 bytes, and fills four bytes for each pixel. The surface may be a screenshot in which every alpha is 255, and the file still gets a full alpha channel. The result is valid, but a quarter of the raw data given to the compressor is a constant.

The cost is mostly work and some size. For a 1920 x 1080 picture, each row is 7680 bytes today, which makes 8,294,400 bytes of pixel data for the whole image. As RGB the row is 5760 bytes and the total is 6,220,800. Deflate already shrinks a constant channel well, so I do not expect the file to lose a quarter of its size. The encoder does have a quarter less to filter and compress, though, and a program that reads the file learns from the header that there is no transparency.

The decision has to be made before the encoder starts. The header is handed over with spng_set_ihdr, and the rows only follow after spng_encode_image, so I cannot begin with RGB and switch when a translucent pixel turns up in row 500. That means one pass over the surface first. The right place for it is directly after the check for zero width or height, because the surface has been flushed by then and there is at least one pixel to look at.

The scan itself is simple. For each row I start from 0xFF000000, AND every word into it, and compare the result with 0xFF000000 at the end of the row. The colour bits are masked away by the starting value, so only the alpha byte can make the comparison fail. Testing once per row keeps the inner loop free of branches, which suits a vectorising compiler, and a picture with a transparent first row is settled after that row. The worst case is an opaque picture, which is read once in full, and that is cheap next to compressing it.

With the answer known, three things have to agree: the colour type in the header, the length of the row buffer, and the bytes written per pixel. The call that starts the encoder uses SPNG_FMT_PNG, which means that the rows arrive in the header's own format. So it needs no change beyond its comment, which currently says 8-bit RGBA and would become false. The call to spng_encode_row passes row.size(), so it follows the buffer automatically.

I would rather have two small row converters than one loop with a test inside it. The RGBA converter is the present loop body moved as it is: ToStraightBGRA undoes the premultiplication, and blue and red change places. The RGB converter can be more direct. At alpha 255 the premultiplied and the straight colour are the same number, so it only shifts red, green and blue out of the word and needs neither the table nor the temporary four bytes.

Take a surface of one pixel, 0xFF336699. Today the row is the four bytes 33 66 99 FF under an RGBA header. With the change the scan gives 0xFF000000, the header says RGB, and the row is the three bytes 33 66 99. A reader that expands RGB to RGBA supplies 255 for the missing alpha, which is exactly the byte that was dropped, so the picture comes back the same.

Now put a second pixel, 0x80400000, beside it. The AND of both words with the starting value is 0x80000000, the comparison fails, and the picture stays RGBA. The second pixel has alpha 128 and premultiplied red 64, which becomes straight red 128, so the row is 33 66 99 FF 80 00 00 80. Those are the same eight bytes that the present loop produces, and the header is the same as well. Alpha 254 in a single pixel has the same effect as alpha 128, since anything short of 255 clears a bit in the top byte.

I considered going further, to greyscale or a palette when the colours allow it. Greyscale would need a second property from the scan and two more row layouts, and a palette needs colour counting and index rows. Both are larger features with their own questions, and neither is about an alpha channel that says nothing. Letting the caller ask for RGB is also unattractive. It would change a signature that other files probably rely on, and a caller who asked wrongly would lose transparency. The pixels already hold the answer.

The visible difference for callers is confined to opaque pictures: the colour type in the header and the encoded bytes change, while the pixels do not. The pHYs handling sits between the header and the start of the encoder and does not depend on the colour type, so the resolution is written as before. Anything that compares opaque PNG files byte for byte would notice. I know of no caller that does so, but it is worth a search.

One more thing has to be checked on the reading side. The codec limits bound a decoded picture by the size of its encoded file, and a huge opaque picture of one flat colour now compresses from three bytes per pixel rather than four, while it still decodes to four. The ratio of decoded to encoded bytes can therefore rise by about a third in that extreme case. The allowance is probably generous enough, but a large single-colour picture should be saved and read back to confirm it.

Tests should pin down both sides of the decision. An opaque surface with distinct red, green and blue values should give a header with colour type 2 and read back with identical words, which also catches swapped channels. The same surface with only its very last pixel at alpha 254 should give colour type 6, which shows that the scan reaches the end of the last row. A fully transparent surface should stay RGBA too. A width such as 3 is useful for the opaque case, because its row of 9 bytes is not a multiple of four. Finally, a stored resolution should be read back for both forms.

@@ -47,6 +47,42 @@
   }
 }
 
+// Whether every pixel has alpha 255. The words of a row are ANDed together without a branch, so
+// that the compiler vectorises it; the first row with a lower alpha ends the scan.
+bool IsOpaque(cairo_surface_t* surface, uint32_t width, uint32_t height) {
+  constexpr uint32_t kAlphaMask = 0xFF000000u;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* src = SurfaceRow(surface, y);
+    uint32_t common = kAlphaMask;
+    for (uint32_t x = 0; x < width; ++x) common &= src[x];
+    if (common != kAlphaMask) return false;
+  }
+  return true;
+}
+
+// For opaque rows only: at alpha 255 the premultiplied colour is the straight one, so the bytes
+// are taken as they are.
+void SurfaceRowToRgb(const uint32_t* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    dst[0] = uint8_t(src[x] >> 16);
+    dst[1] = uint8_t(src[x] >> 8);
+    dst[2] = uint8_t(src[x]);
+  }
+}
+
+// PNG stores straight alpha, so the premultiplication is undone, and then blue and red change
+// places.
+void SurfaceRowToRgba(const uint32_t* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, dst += 4) {
+    uint8_t bgra[4];
+    ToStraightBGRA(src[x], bgra);
+    dst[0] = bgra[2];
+    dst[1] = bgra[1];
+    dst[2] = bgra[0];
+    dst[3] = bgra[3];
+  }
+}
+
 const cairo_user_data_key_t kPixelsKey{};
 
 }  // namespace
@@ -194,12 +230,16 @@
   out.Status = TStatus::Ok;
 }
 
+// Writes 8-bit RGB when every pixel is opaque and 8-bit RGBA otherwise; both read back as the
+// same pixels.
 bool EncodePngBytes(cairo_surface_t* surface, float dpiX, float dpiY, std::vector<uint8_t>& bytes) {
   bytes.clear();
   cairo_surface_flush(surface);
   const uint32_t width = uint32_t(cairo_image_surface_get_width(surface));
   const uint32_t height = uint32_t(cairo_image_surface_get_height(surface));
   if (width == 0 || height == 0) return false;
+  // The header goes out before the first row, so this has to be known up front.
+  const bool opaque = IsOpaque(surface, width, height);
 
   TSpngPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return false;
@@ -209,7 +249,7 @@
   ihdr.width = width;
   ihdr.height = height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = uint8_t(opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
   const uint32_t ppmX = PixelsPerMetreFromDpi(dpiX), ppmY = PixelsPerMetreFromDpi(dpiY);
   // The chunk holds both directions together, so one alone is not written. It precedes the image
@@ -219,23 +259,16 @@
     if (spng_set_phys(ctx.get(), &phys) != 0) return false;
   }
   // This only starts the encoder; SPNG_FMT_PNG means the rows follow in the header's own format,
-  // 8-bit RGBA.
+  // 8-bit RGB or RGBA.
   if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
     return false;
-  std::vector<uint8_t> row(size_t(width) * 4);
+  std::vector<uint8_t> row(size_t(width) * (opaque ? 3 : 4));
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* src = SurfaceRow(surface, y);
-    uint8_t* d = row.data();
-    for (uint32_t x = 0; x < width; ++x, d += 4) {
-      uint8_t bgra[4];
-      // PNG stores straight alpha, so the premultiplication is undone, and then blue and red
-      // change places.
-      ToStraightBGRA(src[x], bgra);
-      d[0] = bgra[2];
-      d[1] = bgra[1];
-      d[2] = bgra[0];
-      d[3] = bgra[3];
-    }
+    if (opaque)
+      SurfaceRowToRgb(src, row.data(), width);
+    else
+      SurfaceRowToRgba(src, row.data(), width);
     const int rc = spng_encode_row(ctx.get(), row.data(), row.size());
     if (rc != 0 && !(rc == SPNG_EOI && y + 1 == height)) return false;
   }
